The permission catalogue is fetched from the bridge and then kept for the life of the process, even when the answer parses but contains no permission keys, such as `{}`. One such answer leaves the store without a usable catalogue until a restart, although the bridge may give a full one moments later. A catalogue without keys should be used only for a few seconds, after which the next caller asks the bridge again and gets the error if that request fails. Permission checks in between must not each trigger a fetch. A catalogue that has keys should stay cached as it is today.

The cache in `perms` makes its decision with `if (permVal) return permVal;`, so anything that `parseCatalogue` returns is final until `resetPermsCache` runs. A fetch or parse that throws is harmless, because `permVal` stays null and the next caller fetches again. The gap lies between those two cases: an answer that is valid JSON and a valid object, but has no keys in it. It raises no error, so it is stored exactly like a good catalogue.

`{}` is the simplest example. `parseCatalogue` accepts it because it is an object, and the result is a `permMeta` whose `keys` vector is empty. Under the present lines the first call stores that object, and a call an hour later still returns it, even if the bridge would now answer `{"keys":{"a":"x"}}`. Under the new lines the first call returns the same empty catalogue, calls within the next five seconds share it, and the first call after that fetches again and stores the catalogue with key `a`. From then on that catalogue is kept without a time limit.

This matters because the catalogue feeds much more than one screen. `grantedKeys` fills `u.Permissions` in the native sign-in code and in the device sync code, and the inventory and offline sale import code call `perms` directly. With no keys to work from, roles probably grant nothing there, so one bad answer during start-up can look like staff having lost their rights until somebody restarts the process.

The obvious alternative is to throw when `keys` is empty, next to the other shape checks. I decide against it because callers get a usable object today, and a sudden exception would turn a degraded answer into failing requests immediately. It would also make a bridge that legitimately answers without keys for a moment indistinguishable from a malformed one. Returning the empty catalogue and refusing to trust it for long fixes the permanence, which is the actual fault.

Another option is not to store an empty answer at all. However, `permMu` is held through the bridge fetch, so callers would queue behind one another, each making its own request, for as long as the bridge keeps answering without keys. A short lifetime avoids that: at most one successful empty answer is fetched per five seconds. The deadline is taken after the fetch returns, so a slow bridge does not use up the period before anyone can benefit from it. I use `steady_clock`, because a change of the wall clock must neither extend nor cut the period.

Once the period is over, I clear `permVal` before calling `BridgeGet`. If that call or the parse throws, the cache is then truly empty, the caller sees the error, and the next caller tries again, which is how a failed first fetch already behaves. It does mean that a caller can get an exception where it would previously have received the stale empty catalogue. I think that is right, since the old object carried no information worth protecting. Pointers already handed out are unaffected, because they are shared ownership of an immutable object.

The test for freshness goes into a small helper beside the cache state, and it relies on `permMu` being held, as `perms` does. The deadline is meaningful only while a catalogue without keys is stored, so `resetPermsCache` needs no change: with `permVal` null the helper answers false before it looks at the clock. I also have to correct the comments that say the catalogue is kept for the whole process, and note at `parseCatalogue` that an answer without keys is not a shape mismatch.

Tests should pin down that `{}` followed by a full answer yields the full catalogue once the period has passed, and that two calls made in quick succession after `{}` cause one fetch. They should also check that a catalogue with keys is fetched once however long the test waits, and that a failing fetch after the period throws and is retried by the next call.

@@ -1,6 +1,7 @@
 /*
  * Builds the store's permission model. parseCatalogue turns the bridge's "permission-keys" answer
- * into a permMeta, and perms keeps it for the whole process until resetPermsCache clears it.
+ * into a permMeta, and perms keeps it for the whole process until resetPermsCache clears it. An
+ * answer without any key is kept only for a few seconds and then fetched again.
  * roleMap starts with every catalogue key denied, then fills allowances from the branch's stored
  * role and its role_permissions rows, or from the catalogue's role defaults when the branch has no
  * row for the role. grantedKeys lays the user's user_permissions rows over that result. publicUser
@@ -9,6 +10,7 @@
 #include "catalog/auth/perms.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -21,10 +23,24 @@
 
 namespace {
 
-// permMu guards permVal and stays held through the bridge fetch, so callers arriving together wait
-// for one fetch instead of each starting their own.
+// How long a catalogue without any key is used. The bridge may answer with a full one shortly
+// after, so it must not stay for the whole process; but while it lasts, callers share it instead of
+// each fetching in turn.
+constexpr std::chrono::seconds emptyCatalogueTtl{5};
+
+// permMu guards permVal and permEmptyUntil. It stays held through the bridge fetch, so callers
+// arriving together wait for one fetch instead of each starting their own.
 std::mutex permMu;
 std::shared_ptr<const permMeta> permVal;
+// The end of use of a permVal without keys; it means nothing for any other permVal.
+std::chrono::steady_clock::time_point permEmptyUntil;
+
+// Whether permVal can be handed out without a new fetch. The caller holds permMu.
+bool permValFresh() {
+  if (!permVal) return false;
+  if (!permVal->keys.empty()) return true;
+  return std::chrono::steady_clock::now() < permEmptyUntil;
+}
 
 // Keys that a stored role without a row for them takes from the built-in
 // allowances.
@@ -55,7 +71,9 @@
                                       "createdAt"};
 
 // Duplicate member names are kept and numbers are read as doubles. Any shape mismatch throws, and
-// meta is returned only at the end, so a half-built catalogue is never cached.
+// meta is returned only at the end, so a half-built catalogue is never cached. An answer without
+// keys is no mismatch: it gives a permMeta with empty keys, which perms keeps for
+// emptyCatalogueTtl only.
 std::shared_ptr<const permMeta> parseCatalogue(const std::string& raw) {
   json::Value doc = json::parse(raw, {json::Numbers::Double, json::Objects::Repeated});
   if (!doc.isAnyObject()) throw std::runtime_error("permission-keys: ответ не объект");
@@ -132,12 +150,16 @@
 
 std::shared_ptr<const permMeta> perms(Products& p, const platform::Context& ctx) {
   std::lock_guard l(permMu);
-  // Callers share one immutable object. A pointer taken before resetPermsCache stays valid after
-  // the reset because it is shared ownership.
-  if (permVal) return permVal;
+  // Callers share one immutable object. A pointer taken before resetPermsCache or before a new
+  // fetch stays valid afterwards because it is shared ownership.
+  if (permValFresh()) return permVal;
+  // An outdated catalogue without keys is dropped first. When BridgeGet or parseCatalogue then
+  // throws, permVal stays empty and the next caller fetches again.
+  permVal.reset();
   std::string raw = p.lg().BridgeGet(ctx, "permission-keys");
-  // When parseCatalogue throws, permVal stays empty and the next caller fetches again.
   permVal = parseCatalogue(raw);
+  // Counted from the end of the fetch, so a slow bridge does not use up the time.
+  if (permVal->keys.empty()) permEmptyUntil = std::chrono::steady_clock::now() + emptyCatalogueTtl;
   return permVal;
 }
 
